The archive fuzz target extracts members to files, and its comment says any file left over must be a completely extracted member. Nothing verifies that: the files are deleted unread, so a truncated, wrong or stray output goes unnoticed. The target should fail when a leftover entry does not hold the contents of some member as extracted in memory. For members too large for memory, comparing file size with a stated size is enough. This also applies when extraction ends early with an archive error.

The target extracts members twice, first into memory with ExtractToString and then into the out folder with ExtractList. The in-memory pass compares member.size() with the stated size. The file pass only checks that totals.Files plus totals.Failed does not exceed the number of members requested. After that, removeRecursively deletes whatever is in the folder. The comment above that call says any file left must be a completely extracted member, but this is an assumption that no code tests. A fuzzer only reports what makes the process fail, so a partial file is currently invisible to it.

The in-memory pass already produces a good reference. ExtractToString and ExtractList are documented as treating damaged data alike, and a failed member is documented to leave no output behind. So a file that survives should hold exactly the bytes that some member gave in memory. I record a digest of each successful in-memory extraction and look up the digest of each leftover file among them. Comparing only sizes would be simpler, but it would miss wrong bytes of the right length. Keeping the extracted strings themselves would work too, but many members of up to 64 MiB each could add up to a lot of memory, whereas a Sha1 digest is small. QCryptographicHash belongs to the Qt library that the target already uses, and accidental collisions are no concern here.

Members that state more than 64u << 20 bytes, which is 67108864, are skipped by the in-memory loop, so they have no digest. ExtractList still receives their indexes, and their files may legitimately appear. I collect their stated sizes separately and require any file above the limit to have one of those sizes. The limit becomes a named constant, because the loop and the file check must agree on it.

Take a member whose five bytes are "hello", and suppose a bug leaves a file holding only "hel" while ExtractList reports one file and no failures. Under the present lines, 1 is not greater than 1, the file is deleted and the target returns 0. Under the new lines, the digest of "hel" is not among the recorded ones and the target aborts. For a member stating 83886080 bytes, a file of that size passes, while a file of 70000000 bytes aborts unless another large member states that size.

The check has to run after the catch around ExtractList, because an archive error can end the extraction after some members have already been written. Those earlier files must be complete as well. The listing includes hidden and system entries, since a leftover temporary file could have a name starting with a dot, and an entry that is not a file aborts too. An empty member needs no special case, because its empty string has a digest like any other. An empty folder passes, which is right when every member is refused.

I match contents against the whole set of members and do not tie a file to its name. Members can share a name, and the mapping from a stored name to a name on disk depends on text conversion, which could cause false alarms. The cost is that a file holding another member's contents goes undetected. A useful seed corpus for this check would contain an intact archive, one with an empty member, one with two members of the same name, and one whose second member does not decode.

@@ -1,15 +1,44 @@
 // libFuzzer target: the archive reader. The input is written as an archive file, opened (directory
 // read and checked) and every member extracted, to files and into memory; a damaged archive must end in
 // an EArchiveError, never in a crash, a hang or output that stays behind.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "storage/archive/archiveerrors.h"
 #include "storage/archive/archivemanager.h"
+
+namespace {
+
+// The largest member extracted into memory; of a larger one only the size of its file is checked.
+constexpr uint64_t kMaxInMemory = 64u << 20;
+
+QByteArray Digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Aborts unless each entry of the folder is a file with the contents some member gave in memory or,
+// above kMaxInMemory, with the size such a member states.
+void CheckOutput(const QString& folder, const std::set<QByteArray>& digests, const std::set<qint64>& largeSizes) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filter)) {
+        if (!info.isFile()) abort();
+        if (info.size() > static_cast<qint64>(kMaxInMemory)) {
+            if (largeSizes.count(info.size()) == 0) abort();
+            continue;
+        }
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly) || digests.count(Digest(f.readAll())) == 0) abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In memory when possible: every extracted member is synced to disk before it is renamed into place.
@@ -30,13 +59,21 @@
         return 0;  // a clear failure is the expected answer to a damaged archive
     }
     const size_t members = m.CentralDir().Headers.size();
+    std::set<QByteArray> digests;  // of the members extracted into memory
+    std::set<qint64> largeSizes;   // stated by the members too large for that
     for (size_t i = 0; i < members; ++i) {
         // Memory is reserved for the size a member states (its users weigh that size first).
         const uint64_t stated = m.CentralDir().Headers[i].UncompressedSize;
-        if (stated > (64u << 20)) continue;
+        if (stated > kMaxInMemory) {
+            largeSizes.insert(static_cast<qint64>(stated));
+            continue;
+        }
         try {
             std::string member;
-            if (m.ExtractToString(static_cast<int>(i), member) && member.size() != stated) abort();
+            if (m.ExtractToString(static_cast<int>(i), member)) {
+                if (member.size() != stated) abort();
+                digests.insert(Digest(QByteArray::fromRawData(member.data(), static_cast<int>(member.size()))));
+            }
         } catch (const galv::EArchiveError&) {
         }
     }
@@ -49,7 +86,9 @@
     } catch (const galv::EArchiveError&) {
     }
     m.CloseArchive();
-    // Any file left must be a completely extracted member: remove them for the next input.
+    // Any file left must be a completely extracted member, also when the extraction ended early: check
+    // them, then remove them for the next input.
+    CheckOutput(out, digests, largeSizes);
     QDir(out).removeRecursively();
     return 0;
 }
